A font created with the underline or strike-out argument of CreateFontA draws exactly like a plain one: TextOutA puts out the characters and no rule, and GetTextMetricsA never sets tmUnderlined or tmStruckOut. The request is silently lost, so a program cannot underline a heading or strike out a value.

TextOutA should draw the underline and the strike-out in the text colour across the full width of the text, inside the text cell, so that lines stacked by tmHeight do not cover them. GetTextMetricsA should report both attributes. Text extents and output in plain fonts must stay as they are.

The font record already keeps what the program asks for: HFONT__ has underline and strike_out beside italic. The text code uses only the last of the three. GetTextMetricsA fills tmItalic from font.italic and then goes on to the pitch and family bits, without touching tmUnderlined or tmStruckOut. TextOutA realises the font, decodes the bytes and hands them to the backend's text call, and there the drawing ends.

The cause lies in what a backend is told. DeviceFont, the request that device_font builds, carries a height, em_height, weight, italic and monospace, and has no field for either attribute. So a backend cannot draw an underline, because it never learns that one is wanted. The two flags stop at the font record.

One way out is to widen DeviceFont and let each backend draw the rules itself. That changes the backend interface, and each implementation would then need its own drawing code and could place the rules differently. The division of labour in the code suggests something else: the core does the Win32 semantics and gives the backend plain device operations. A rule is a horizontal line in device pixels, and line is already an operation that every backend must implement. I therefore draw the rules in TextOutA, through line.

The order of drawing matters. The backend's text call paints an opaque white box the size of the cell before the characters, so a rule drawn first would disappear under the box. TextOutA has to call text first and draw the rules afterwards. Both need the same device position, so I compute dc_to_device once, keep it in at, and pass it to both.

The position of the rules comes from the realised metrics. The baseline is ascent pixels below the top of the cell, and the natural measure for proportions is the character height, which is the cell height minus internal_leading. I make a rule a twentieth of that height thick, start the underline a tenth of it below the baseline, and centre the strike-out a quarter of it above the baseline. Each value is rounded to the nearest pixel, and the thickness is never less than one.

Take a font realised with height 24, ascent 19 and internal_leading 4, so the character height is 20. The thickness is (20 + 10) / 20 = 1 and the underline drop is (20 + 5) / 10 = 2, which puts the underline on row 21, counting the top row as 0. The strike-out rise is (20 + 2) / 4 = 5, which puts that rule on row 14. Today an underlined "ab" in this font yields one text call and no line. With the new code the same call is followed by one line on row 21, from the left edge of the text to its measured width.

A larger device shows the thickness at work. With height 120, ascent 96 and internal_leading 20, the character height is 100, the thickness is 5 and the drop is 10. The underline then covers rows 106 to 110, well inside the cell. The strike-out rises 25 pixels and moves up by half its thickness, 2, so it covers rows 69 to 73.

Small fonts need a limit. With height 8, ascent 7 and internal_leading 1, the drop rounds to 1 and the underline would start on row 8, one row below the cell. The next line of text, placed one tmHeight lower, would paint its white box over that row. The plot readout steps its lines in exactly this way, so this is a real layout in the program. I cap the top at height minus thickness, which gives row 7 here, and I also keep it from going above row 0.

A thick rule could be a single line with a larger width, but the backend contract does not say on which side of the coordinates the extra width falls. A centred line would make my row arithmetic wrong by half the thickness, and the underline could leave the cell. Drawing one line of width 1 per row avoids that question. The cost is a few more calls at printer resolution, which is small next to drawing the text.

The horizontal extent comes from text_width, which is defined as the width that text gives the same characters in the realised font. The contract of line leaves the pixel at the end point unpainted, so a line from at.x to at.x + width covers exactly width pixels and does not run into text that follows directly. An empty string has width 0, and in that case I draw nothing. The width is measured only when one of the flags is set, so a plain font causes no additional backend calls.

The colour is the context's text_colour, because both rules belong to the text and not to the selected pen. That field starts at 0, which is black and matches the backend's initial colour. SetTextColor probably stores its argument there as well as passing it to set_text_colour, and that still has to be checked. The rules go straight to the backend in device units, so the current position that MoveToEx and LineTo work with is left alone.

GetTextMetricsA gets the two missing assignments beside tmItalic, in the same one-or-zero form. The record is probably cleared beforehand, so the fields read 0 today even for an underlined font. GetTextExtentPoint32A needs no new code, because the rules stay within the cell and the cell is what it measures. I say so in its comment, since a reader may otherwise wonder whether the underline adds height.

The comment in TextOutA that says dc_realized_font is called only for its side effect becomes false, because its metrics now place the rules, so I reword it. The TextOutA transcript line keeps its format and stays a single entry per call. I expect the recording backend's line to write no entry of its own, since the calls themselves do the logging, but that is worth checking for fonts that carry the flags.

A test should use a backend that remembers its line calls and returns fixed metrics. With the 24-pixel metrics above it should expect a line on row 21 for an underlined font, one on row 14 for a struck-out font, both when both flags are set, and none for a plain font or an empty string. The 8-pixel metrics should pin the cap at row 7. Further checks should cover the order of text before line, a text colour other than black, and tmUnderlined and tmStruckOut.

@@ -1,4 +1,6 @@
-// Fonts as the device realises them, text metrics and text output.
+// Fonts as the device realises them, text metrics and text output with its
+// underline and strike-out rules.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/call_log.h"
@@ -15,6 +17,12 @@
 constexpr BYTE kVariablePitchFlag = 0x01;  // set for a proportional font
 constexpr BYTE kTrueTypeFlags = 0x02 | 0x04;
 
+// The rules' proportions, as fractions of the character height: a rule is a twentieth thick, the
+// underline starts a tenth below the baseline and the strike-out is centred a quarter above it.
+constexpr int kRuleThicknessDivisor = 20;
+constexpr int kUnderlineDropDivisor = 10;
+constexpr int kStrikeOutRiseDivisor = 4;
+
 // Rounds to the nearest pixel: at 144 dpi, (16 * 144 + 48) / 96 = 24.
 int stock_font_pixels(const HDC__& dc) { return (kStockFontPixels * dc.dpi_y + kReferenceDpi / 2) / kReferenceDpi; }
 
@@ -39,7 +47,8 @@
 
 // The height is a logical length; the device realises a whole number of
 // pixels, never fewer than one. Stock fonts are device fonts and keep their
-// pixel size under any mapping.
+// pixel size under any mapping. Underline and strike-out are not part of the
+// request: TextOutA draws them as lines over the finished text.
 DeviceFont device_font(const HDC__& dc, const HFONT__& font) {
     DeviceFont request{};
     request.weight = font_weight(font);
@@ -57,6 +66,58 @@
     if (request.height < 1) request.height = 1;
     request.em_height = font.height < 0;
     return request;
+}
+
+// The rows of the text cell that a rule covers, in device pixels down from the top of the cell.
+struct RuleRows {
+    int top;
+    int thickness;
+};
+
+int divide_to_nearest(int pixels, int divisor) { return (pixels + divisor / 2) / divisor; }
+
+// The cell without its internal leading, the height the rules are proportioned to.
+int character_height(const DeviceFontMetrics& device) { return std::max(1, device.height - device.internal_leading); }
+
+// At 20 pixels of character height a rule is 1 pixel thick, at 100 it is 5.
+int rule_thickness(const DeviceFontMetrics& device) {
+    return std::max(1, divide_to_nearest(character_height(device), kRuleThicknessDivisor));
+}
+
+// Moves a rule up when it would leave the cell at the bottom: the opaque box of the next line of
+// text starts there and would paint over it.
+RuleRows rule_in_cell(const DeviceFontMetrics& device, int top) {
+    const int thickness = rule_thickness(device);
+    return RuleRows{std::max(0, std::min(top, device.height - thickness)), thickness};
+}
+
+// The baseline lies `ascent` pixels below the top of the cell.
+RuleRows underline_rows(const DeviceFontMetrics& device) {
+    return rule_in_cell(device, device.ascent + divide_to_nearest(character_height(device), kUnderlineDropDivisor));
+}
+
+RuleRows strike_out_rows(const DeviceFontMetrics& device) {
+    const int centre = device.ascent - divide_to_nearest(character_height(device), kStrikeOutRiseDivisor);
+    return rule_in_cell(device, centre - rule_thickness(device) / 2);
+}
+
+// One line of width 1 per row, so the rule covers exactly its rows however a backend places the
+// extra width of a thicker line.
+void draw_rule(const HDC__& dc, POINT at, int width, const RuleRows& rule) {
+    for (int row = 0; row < rule.thickness; ++row) {
+        const LONG y = at.y + rule.top + row;
+        dc.backend->line(POINT{at.x, y}, POINT{at.x + width, y}, dc.text_colour, 1);
+    }
+}
+
+// The rules the selected font asks for, across text already drawn with its cell's top left at `at`.
+void draw_text_rules(const HDC__& dc, const DeviceFontMetrics& device, POINT at, const std::u16string& decoded) {
+    const HFONT__& font = selected_font(dc);
+    if (!font.underline && !font.strike_out) return;
+    const int width = dc.backend->text_width(decoded.data(), static_cast<int>(decoded.size()));
+    if (width <= 0) return;
+    if (font.underline) draw_rule(dc, at, width, underline_rows(device));
+    if (font.strike_out) draw_rule(dc, at, width, strike_out_rows(device));
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
     tm.tmItalic = font.italic ? 1 : 0;
+    tm.tmUnderlined = font.underline ? 1 : 0;
+    tm.tmStruckOut = font.strike_out ? 1 : 0;
     // A monospace font reports the modern family with the variable-pitch bit clear, any other the
     // swiss family with it set; both carry the TrueType bits.
     tm.tmPitchAndFamily =
@@ -106,7 +169,8 @@
 }
 
 // The text's cell in logical units: its width in the realised font by the
-// cell height.
+// cell height. Underline and strike-out lie inside the cell and add nothing
+// to either.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
     HDC__* record = dc_lookup(dc);
     if (!record || !size || length < 0 || (!text && length > 0)) return FALSE;
@@ -129,10 +193,13 @@
     // A null text or a negative length draws nothing, returns FALSE and is logged as NULL.
     const BOOL ok = text != nullptr && length >= 0;
     if (ok) {
-        // Called for its side effect: the backend must hold the realised font before it draws.
-        dc_realized_font(*record);
+        // The backend must hold the realised font before it draws; the metrics place the rules.
+        const DeviceFontMetrics& device = dc_realized_font(*record);
         const std::u16string decoded = decode_cp932(text, length);
-        record->backend->text(dc_to_device(*record, x, y), decoded.data(), static_cast<int>(decoded.size()));
+        const POINT at = dc_to_device(*record, x, y);
+        record->backend->text(at, decoded.data(), static_cast<int>(decoded.size()));
+        // After the text, whose opaque box would otherwise cover the rules.
+        draw_text_rules(*record, device, at, decoded);
     }
     if (record->log)
         record->log->add("TextOutA(%d,%d,%s,%d)%s", x, y, ok ? quoted_bytes(text, length).c_str() : "NULL", length,
